While a TrailRenderer is invisible, UpdateAll skips it completely. Its points stop expiring, so positionCount() keeps reporting points older than `time`. If the object is shown again somewhere else, the next point is joined to the last one from before it was hidden, which leaves a long streak across ground where nothing was seen. Objects that are hidden and reused run into this easily. Points should expire by game time during hidden updates too. A trail that an update has found hidden, and that returns more than minVertexDistance from where it was last updated while visible, should start afresh. A trail that returns without moving should keep its remaining points.

UpdateAll prunes dead references from the shared list, copies the list, and calls Advance on each trail whose isVisible() is true. An invisible trail gets nothing at all. Expiry lives inside Advance, so hiding a trail also freezes its points, although the class promises that each point lives `time` seconds of game time. Anyone who reads positionCount() on a hidden trail sees points that should be gone.

The second problem appears when the trail returns. Advance expires old points and then compares the current position with points.back(). If the object has moved while hidden, that comparison succeeds and a point is laid at the new place, right after a point from the old place. Consecutive points make up the trail, so this describes a straight segment between two places the object was never seen to travel between.

Take `time` 5, minVertexDistance 0.1, and one point laid at the origin at game time 2. The trail is hidden by the update at 3 and visible again at 6, now at (10, 0, 0). Today the old point has age 4 at that moment, so it survives, the distance 10 passes the test, and positionCount() becomes 2 with a segment 10 units long. With the new behaviour the update at 6 sees that the trail was hidden and has moved 10 units, clears it, and Advance lays one fresh point, so positionCount() is 1.

If the same trail simply stays hidden, positionCount() is still 1 at time 8 today, and it remains 1 for as long as the trail is invisible. With expiry running for hidden trails, the first update at or after 7 removes the point, because 7 - 2 reaches the limit of 5. The comparison stays `>=`, so visible and hidden trails agree on the exact moment. I move that one expression into a small helper that both Advance and UpdateAll use. It has to be a template, because Point is a private type of TrailRenderer and a free function cannot name it.

Calling Advance on hidden trails would be the shortest way to get expiry, but it would also lay points while the object is invisible, which is wrong. Clearing every trail as soon as it is hidden would remove the streak, but a trail that is switched off and on in place would lose points that still have time to live. Ageing the points while hidden and deciding about a restart only on return avoids both problems.

Deciding on return needs some memory: whether the previous update found the trail hidden, and where the trail stood when it was last updated while visible. That is bookkeeping for UpdateAll rather than a setting of the component, so I keep it beside the reference in the shared list. Each list element becomes a small struct with the Ref, a flag and a position. The class interface stays as it is, and so do the fields written by Visit, so saved documents are unaffected.

I measure movement from the last visible position rather than from points.back(). A trail that has stopped emitting may stand far from its last point while that point fades, and hiding it briefly without moving it should not wipe the remainder. The test is strictly greater than minVertexDistance. With a minVertexDistance of 0, a `>=` test would restart even an unmoved trail, whereas `>` leaves it alone. The restart does not depend on `emitting`: if a trail returned elsewhere with emission off and kept its points, turning emission on later could still join the old place to the new one.

The loop also has to change, because it now writes to the list. Today it walks a copy, so that a trail constructed meanwhile can append to the list and reallocate it safely. Writing flags into a copy would lose them. I index into the real list up to the count taken before the loop, and I hold no reference to an element across the call to Advance. Indices below that count survive an append, and a trail added during the pass waits for the next one, just as it does with the copy.

One limit follows from this design: the hidden state is only observed by UpdateAll. An object that is hidden and shown again between two updates is treated as visible throughout, and callers who teleport an object that way still have Clear(). For a trail that no update finds hidden, the flag stays false, so Advance runs with the same inputs as before and produces the same points.

Tests should pin down four cases. A hidden trail's point laid at 2 with `time` 5 is still there at 6.9 and gone at 7. A trail hidden for one update and shown 10 units away has exactly one point afterwards. A trail hidden and shown in place keeps its unexpired points, including when minVertexDistance is 0 or `emitting` is false. A trail that moves while hidden gains no points until it is visible again.

@@ -3,7 +3,8 @@
  * that several components hand to an Archive, and keeps the points of trails. Bounds take the
  * asset's local box through the transform's local-to-world matrix; without an asset they shrink to
  * zero size at the transform's position. A TrailRenderer enters a shared list when constructed,
- * and UpdateAll prunes that list before it advances the visible trails.
+ * and UpdateAll prunes that list before it advances the visible trails. Hidden trails only lose
+ * their expired points there, and one that returns at another place starts afresh.
  */
 #include "engine/content/Archive.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,9 @@
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -107,21 +111,33 @@
 // Trails
 
 namespace {
-std::vector<Ref<TrailRenderer>>& Trails() {
-    static std::vector<Ref<TrailRenderer>> trails;
+// A trail on the shared list, with what UpdateAll remembers about it from one pass to the next.
+struct TrailEntry {
+    Ref<TrailRenderer> trail;
+    bool hidden = false; // the last pass found the trail invisible
+    Vector3 lastSeen;    // where the trail was in the last pass that found it visible
+};
+
+std::vector<TrailEntry>& Trails() {
+    static std::vector<TrailEntry> trails;
     return trails;
 }
 const StaticReset resetTrails([] { Trails().clear(); });
+
+// Drops the points that have lived `lifetime` seconds or longer: with 5, a point laid at 2 goes
+// at 7. It is a template because the point type is private to TrailRenderer.
+template <class Points> void DropExpired(Points& points, double now, float lifetime) {
+    std::erase_if(points, [&](const auto& p) { return now - p.at >= static_cast<double>(lifetime); });
+}
 } // namespace
 
 TrailRenderer::TrailRenderer() {
-    Trails().emplace_back(this);
+    Trails().push_back({this});
 }
 
 void TrailRenderer::Advance(double now) {
     // Expiry comes before the emitting test, so a trail that has stopped emitting still shrinks.
-    // With `time` 5, a point laid at 2 goes at 7.
-    std::erase_if(points, [&](const Point& p) { return now - p.at >= static_cast<double>(time); });
+    DropExpired(points, now, time);
     if (!emitting) return;
     const Vector3 here = transform()->position();
     if (points.empty() || Vector3::Distance(points.back().position, here) >= minVertexDistance)
@@ -130,12 +146,29 @@
 
 void TrailRenderer::UpdateAll() {
     auto& trails = Trails();
-    std::erase_if(trails, [](const Ref<TrailRenderer>& t) { return !t; });
-    // The loop walks a copy because a trail constructed meanwhile appends to the shared list,
-    // which may reallocate it.
-    const std::vector<Ref<TrailRenderer>> snapshot = trails;
-    for (const Ref<TrailRenderer>& t : snapshot)
-        if (t && t->isVisible()) t->Advance(Time::timeAsDouble);
+    std::erase_if(trails, [](const TrailEntry& e) { return !e.trail; });
+    const double now = Time::timeAsDouble;
+    // The loop goes by index because a trail constructed meanwhile appends to the shared list,
+    // which may reallocate it. Such a trail lies past `count` and waits for the next pass.
+    const std::size_t count = trails.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ref<TrailRenderer> t = trails[i].trail;
+        if (!t) continue;
+        if (!t->isVisible()) {
+            // Points live in game time whether or not the trail is seen, but none are added.
+            trails[i].hidden = true;
+            DropExpired(t->points, now, t->time);
+            continue;
+        }
+        const Vector3 here = t->transform()->position();
+        // Keeping the old points after an unseen move would join the two places by a streak. A
+        // trail that comes back where it was carries on with the points it has left.
+        if (trails[i].hidden && Vector3::Distance(trails[i].lastSeen, here) > t->minVertexDistance)
+            t->Clear();
+        trails[i].hidden = false;
+        trails[i].lastSeen = here;
+        t->Advance(now);
+    }
 }
 
 void TrailRenderer::Visit(Archive& a) {
